The BMP loader tests treat pipes as a side case. A pipe only ever carries two good 6x5 pictures and one file short of its last byte. Top-down rows, odd padding, a wrong signature, unsupported formats and invalid dimensions are tried from regular files alone. Please hold pipes to the same expectations for those cases. Also check both kinds of input at every truncated length of a small picture and at each possible row padding, and send through a pipe a picture too large for it to hold at once. Existing checks must stay.

The loader accepts two kinds of input that behave quite differently. A regular file has a length that can be compared with what the header promises, while a FIFO has none, so a loader has to read forward and notice the end as it comes. The tests exercise the first kind broadly and the second kind thinly. The cause is structural: `load_failure` always goes through `write_file`, and the only code that creates a FIFO sits inside the body of one test.

That one stream test runs three cases on a 6x5 picture: the default layout, a 124-byte info header, and the default file with its last byte removed. `LoadsBottomUpTopDownAndLongHeadersToTheSamePicture` runs four layouts, but only from files. So a top-down picture or one with 0xEE padding is never read from a pipe, although row placement and padding are exactly what a separate forward-reading path could get wrong.

The refusals have the same gap. The swapped signature, the 32-bit, 8-bit and compressed headers, and the zero, negative and INT_MIN sizes all go through `load_failure`, hence through a regular file. Nothing in these checks shows that a header arriving by pipe is judged in the same order and with the same messages.

I want the kind of input to be a parameter rather than the theme of a single test. A small enum with a file value and a pipe value, plus one helper that delivers the bytes, calls `load_bmp` and returns both the image and the captured standard error, lets any case run either way. `load_failure` becomes a thin wrapper over that helper, with the file as its default source, so the calls that should stay file-only keep their present form.

The obvious alternative is to add more entries to the `Case` list in the stream test. That would duplicate the layout options and the bad headers in a second place, and the two lists would drift apart. Looping over both sources where the expectations already stand keeps one statement of each expected message, and it makes a difference between the two paths show up as a failure with the source in its trace.

Not every case may move to pipes. The block with 30000x30000 and 715827864x1 expects "Unexpected EOF reading pixel data." because a short file can be measured against its header. A pipe offers no such measurement, so those sizes could lead to a different message or to a very large allocation. They stay on files, and the comment above them should say why. The refused sizes before them, such as 0x2 and 3xINT_MIN, are invalid whatever the length is, so they belong on both sources.

The pipe needs care on the writing side. Opening a FIFO for writing blocks until a reader opens it, so the writer keeps its own thread, and the helper joins that thread before it returns, because the lambda refers to the helper's local variables. If the loader refuses a header and closes the pipe while bytes are still being written, the writer would receive SIGPIPE and the whole test process would die. The refused headers here all belong to 3x2 pictures, which are small enough for stdio to hand over in one write at the close, so the loader cannot have seen any data before that write has happened. Truncated pictures of any size are safe too, since the loader reads them to their end.

A failed `mkfifo` must also stop the helper, because otherwise the writer would create an ordinary file and the test would quietly check the wrong thing. An `ASSERT` cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE` and returns an empty result.

Widths are worth widening in the layout test. Today every layout there uses `pattern(5, 4)`, whose rows take 15 bytes plus one byte of padding. A loader that always skipped a single padding byte would still pass that test. With widths 1 to 5 the padding is 1, 2, 3, 0 and 1 bytes, so every possible amount appears in every layout. At width 3, for example, a row is 9 bytes plus 3, and such a loader would misplace the second row.

Truncation deserves a full sweep instead of chosen points. The 3x2 picture takes 78 bytes: 54 of headers and two rows of 12. A length from 0 to 13 should give "Not a BMP file: IN", one from 14 to 53 "Bad BMP header: IN", and one from 54 to 77 the EOF message. These limits are the ones the existing comment in the refusal test states. The sweep adds the lengths in between and repeats all of them through a pipe, while the literal boundary checks remain as they are.

Take a 20-byte prefix as a concrete input. At present it could only be tried from a file through `load_failure`, and the stream test sends nothing shorter than a picture missing its last byte. In the sweep the same 20 bytes go both ways, and both must print "Bad BMP header: IN". Likewise, a 77-byte prefix lacks only the last padding byte and must give "Unexpected EOF reading pixel data." from a pipe as well as from a file.

The stream test should keep its three cases and gain what only a pipe can show. A 6x5 picture fits into a pipe in one go, so the loader never has to wait in the middle of a row. A 300x200 picture takes 54 + 900 * 200 = 180054 bytes, which exceeds the usual 65536-byte capacity of a Linux pipe. The writer then blocks until the loader drains the pipe, and the rows arrive in pieces. Cutting the same picture at half of its 121st row checks that the end is noticed after many good rows too.

The good stream cases also pin that nothing is printed, and that check should stay with them. In the layout test I only attach the captured text to the assertion, so a refused layout explains itself. I do not add a silence check for regular files, because these checks establish silence only for the pipe.

The new expectations rest on the loader parsing the header the same way for both kinds of input. The existing pipe cases make that probable, but the whole test program still has to be run to confirm it. The cost is small: the sweep makes 156 loads of at most 77 bytes, half of them with a short-lived thread. The opening comment describes the helpers and the role of the pipes, so it has to change along with them.

@@ -2,10 +2,10 @@
  * Checks the 24-bit BMP loader and saver against pictures built in memory. Several header layouts
  * must load to the same pixels, and saving must write a fixed 54-byte header with padded bottom-up
  * rows. Every refusal prints its own one-line message on standard error. Helpers write bytes to a
- * temporary file, load them while capturing standard error, and patch the width and height fields
- * to build bad headers. Size checks run on short files, sparse files and a forked child under an
- * address-space limit, so a loader that allocated before checking would show; pipes check reading
- * when the length is unknown.
+ * temporary file or a pipe, load them while capturing standard error, and patch the width and
+ * height fields to build bad headers. Size checks run on short files, sparse files and a forked
+ * child under an address-space limit, so a loader that allocated before checking would show; pipes
+ * repeat the layouts, the header refusals and the cut lengths where the length is unknown.
  */
 #include <gtest/gtest.h>
 
@@ -52,19 +52,57 @@
       ASSERT_EQ(test::pixel_at(image, x, y), picture.at(x, y)) << x << "," << y;
 }
 
-// Loads `bytes` from a file, expecting a refusal, and returns what was
-// printed on standard error with the file's path shown as IN.
-std::string load_failure(const std::vector<uint8_t> &bytes) {
+// How the bytes reach load_bmp: from a regular file, or from a FIFO, which has no length to
+// measure or seek in.
+enum class Source { kFile, kPipe };
+
+constexpr Source kBothSources[] = {Source::kFile, Source::kPipe};
+
+const char *source_name(Source source) { return source == Source::kPipe ? "pipe" : "file"; }
+
+// What one load came to: the picture, or null, and what was printed on standard error.
+struct Loaded {
+  RgbImagePtr image;
+  std::string err;
+};
+
+// Loads `bytes` from the given source; the path is shown as IN in the printed text. A loader that
+// refuses a header closes the pipe early, so bytes with a bad header must be few enough for the
+// writer to send them in one write, or SIGPIPE would end the test program.
+Loaded load_from(const std::vector<uint8_t> &bytes, Source source) {
   TempDir dir;
   const std::string path = dir.file("in.bmp");
-  write_file(path, bytes);
+  Loaded loaded;
+  std::thread writer;
+  if (source == Source::kFile) {
+    write_file(path, bytes);
+  } else if (mkfifo(path.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "mkfifo failed: " << path;
+    return loaded;
+  } else {
+    // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
+    // thread while load_bmp reads.
+    writer = std::thread([&] {
+      std::FILE *f = std::fopen(path.c_str(), "wb");
+      std::fwrite(bytes.data(), 1, bytes.size(), f);
+      std::fclose(f);
+    });
+  }
   testing::internal::CaptureStderr();
-  RgbImagePtr image = load_bmp(path.c_str());
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(image, nullptr);
+  loaded.image = load_bmp(path.c_str());
+  loaded.err = testing::internal::GetCapturedStderr();
+  if (writer.joinable()) writer.join();
   // Replaces the temporary path in the message so expected texts need not know the folder.
-  if (size_t at = err.find(path); at != std::string::npos) err.replace(at, path.size(), "IN");
-  return err;
+  if (size_t at = loaded.err.find(path); at != std::string::npos)
+    loaded.err.replace(at, path.size(), "IN");
+  return loaded;
+}
+
+// Loads `bytes`, expecting a refusal, and returns what was printed on standard error.
+std::string load_failure(const std::vector<uint8_t> &bytes, Source source = Source::kFile) {
+  const Loaded loaded = load_from(bytes, source);
+  EXPECT_EQ(loaded.image, nullptr);
+  return loaded.err;
 }
 
 std::vector<uint8_t> with_size(std::vector<uint8_t> file, int32_t width, int32_t height) {
@@ -76,20 +114,23 @@
 }
 
 TEST(BitmapFile, LoadsBottomUpTopDownAndLongHeadersToTheSamePicture) {
-  const TestPicture picture = pattern(5, 4);
   BmpOptions top_down, long_header, odd_padding;
   top_down.top_down = true;
   long_header.info_header_size = 124;
   odd_padding.padding_byte = 0xEE;
-  // The default bottom-up file, a top-down one, a 124-byte info header and non-zero row padding
-  // must all give identical pixels.
-  for (const BmpOptions &options : {BmpOptions{}, top_down, long_header, odd_padding}) {
-    TempDir dir;
-    write_file(dir.file("in.bmp"), encode_bmp(picture, options));
-    RgbImagePtr image = load_bmp(dir.file("in.bmp").c_str());
-    ASSERT_NE(image, nullptr);
-    expect_same_pixels(*image, picture);
-  }
+  for (Source source : kBothSources)
+    // Widths 1 to 5 pad their rows by 1, 2, 3, 0 and 1 bytes.
+    for (int width = 1; width <= 5; ++width) {
+      SCOPED_TRACE(std::string(source_name(source)) + ", width " + std::to_string(width));
+      const TestPicture picture = pattern(width, 4);
+      // The default bottom-up file, a top-down one, a 124-byte info header and non-zero row
+      // padding must all give identical pixels.
+      for (const BmpOptions &options : {BmpOptions{}, top_down, long_header, odd_padding}) {
+        const Loaded loaded = load_from(encode_bmp(picture, options), source);
+        ASSERT_NE(loaded.image, nullptr) << loaded.err;
+        expect_same_pixels(*loaded.image, picture);
+      }
+    }
 }
 
 TEST(BitmapFile, SavesBottomUpWithPaddedRowsAndItsOwnHeaderFields) {
@@ -160,7 +201,8 @@
   std::vector<uint8_t> wrong_type = good;
   wrong_type[0] = 'M';
   wrong_type[1] = 'B';
-  EXPECT_EQ(load_failure(wrong_type), "Not a BMP file: IN\n");
+  for (Source source : kBothSources)
+    EXPECT_EQ(load_failure(wrong_type, source), "Not a BMP file: IN\n") << source_name(source);
   EXPECT_EQ(load_failure({good.begin(), good.begin() + 14}), "Bad BMP header: IN\n");
   EXPECT_EQ(load_failure({good.begin(), good.begin() + 53}), "Bad BMP header: IN\n");
 
@@ -169,11 +211,14 @@
   bits32.bits = 32;
   bits8.bits = 8;
   rle.compression = 1;
-  EXPECT_EQ(load_failure(encode_bmp(pattern(3, 2), bits32)), only24);
-  EXPECT_EQ(load_failure(encode_bmp(pattern(3, 2), bits8)), only24);
-  EXPECT_EQ(load_failure(encode_bmp(pattern(3, 2), rle)), only24);
-  // Bits and compression are checked before the size.
-  EXPECT_EQ(load_failure(with_size(encode_bmp(pattern(3, 2), bits32), 0, 0)), only24);
+  for (Source source : kBothSources) {
+    SCOPED_TRACE(source_name(source));
+    EXPECT_EQ(load_failure(encode_bmp(pattern(3, 2), bits32), source), only24);
+    EXPECT_EQ(load_failure(encode_bmp(pattern(3, 2), bits8), source), only24);
+    EXPECT_EQ(load_failure(encode_bmp(pattern(3, 2), rle), source), only24);
+    // Bits and compression are checked before the size.
+    EXPECT_EQ(load_failure(with_size(encode_bmp(pattern(3, 2), bits32), 0, 0), source), only24);
+  }
 
   const std::string eof = "Unexpected EOF reading pixel data.\n";
   const std::vector<uint8_t> width1 = encode_bmp(pattern(1, 3)); // rows of 3 bytes + 1 padding
@@ -189,15 +234,32 @@
   EXPECT_EQ(load_failure(far_offset), eof);
 }
 
+TEST(BitmapFile, RefusesEveryShorterLengthWithTheMessageForTheMissingPart) {
+  const std::vector<uint8_t> good = encode_bmp(pattern(3, 2));
+  ASSERT_EQ(good.size(), 78u); // 54 header bytes and 2 rows of 12
+  for (Source source : kBothSources)
+    for (size_t length = 0; length < good.size(); ++length) {
+      SCOPED_TRACE(std::string(source_name(source)) + " of " + std::to_string(length) + " bytes");
+      // The file header takes 14 bytes and the info header 40 more; pixels follow.
+      const char *expected = length < 14   ? "Not a BMP file: IN\n"
+                             : length < 54 ? "Bad BMP header: IN\n"
+                                           : "Unexpected EOF reading pixel data.\n";
+      EXPECT_EQ(load_failure({good.begin(), good.begin() + length}, source), expected);
+    }
+}
+
 TEST(BitmapFile, RefusesSizesItCannotHoldOrSaveBeforeAllocating) {
   const std::vector<uint8_t> good = encode_bmp(pattern(3, 2));
   // Zero or negative widths and a zero height are refused, and so is INT_MIN as a height.
   for (auto [width, height] : std::vector<std::pair<int32_t, int32_t>>{
            {0, 2}, {-3, 2}, {INT_MIN, 2}, {3, 0}, {3, INT_MIN}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    EXPECT_EQ(load_failure(with_size(good, width, height)), "Unsupported BMP dimensions: IN\n");
-  }
-  // A short file lacks its pixels whatever size its header claims.
+    for (Source source : kBothSources)
+      EXPECT_EQ(load_failure(with_size(good, width, height), source),
+                "Unsupported BMP dimensions: IN\n") << source_name(source);
+  }
+  // A short file lacks its pixels whatever size its header claims. Files only: a pipe has no
+  // length to hold against the claim.
   for (auto [width, height] : std::vector<std::pair<int32_t, int32_t>>{
            {30000, 30000}, {715827865, 1}, {715827864, 1}, {65535, -65535}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
@@ -261,41 +323,34 @@
 
 TEST(BitmapFile, StreamsWithoutALengthAreReadForwardAndCheckedRowByRow) {
   const TestPicture picture = pattern(6, 5);
+  // 54 + 200 rows of 900 bytes is more than the 65536 bytes a Linux pipe usually holds, so the
+  // writer has to wait for the loader and the rows arrive in pieces.
+  const TestPicture large = pattern(300, 200);
   BmpOptions long_header;
   long_header.info_header_size = 124;
   struct Case {
     std::vector<uint8_t> bytes;
-    bool loads;
+    const TestPicture *picture; // null when the load must be refused
   };
   std::vector<uint8_t> cut = encode_bmp(picture);
   // Dropping the last byte removes one padding byte of the last row in the file, which must still
   // be reported.
   cut.pop_back();
-  for (const Case &c : {Case{encode_bmp(picture), true}, Case{encode_bmp(picture, long_header), true},
-                        Case{cut, false}}) {
-    TempDir dir;
-    const std::string fifo = dir.file("pipe.bmp");
-    // A FIFO has no length to measure or seek in, so the loader must read forward and notice the
-    // end row by row.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
-    // thread while load_bmp reads.
-    std::thread writer([&] {
-      std::FILE *f = std::fopen(fifo.c_str(), "wb");
-      std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-      std::fclose(f);
-    });
-    testing::internal::CaptureStderr();
-    RgbImagePtr image = load_bmp(fifo.c_str());
-    const std::string err = testing::internal::GetCapturedStderr();
-    writer.join();
-    if (c.loads) {
-      ASSERT_NE(image, nullptr);
-      expect_same_pixels(*image, picture);
-      EXPECT_EQ(err, "");
+  std::vector<uint8_t> large_cut = encode_bmp(large);
+  large_cut.resize(54 + 120 * 900 + 450); // ends halfway through the 121st row
+  for (const Case &c : {Case{encode_bmp(picture), &picture},
+                        Case{encode_bmp(picture, long_header), &picture},
+                        Case{encode_bmp(large), &large}, Case{cut, nullptr},
+                        Case{large_cut, nullptr}}) {
+    SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes");
+    const Loaded loaded = load_from(c.bytes, Source::kPipe);
+    if (c.picture) {
+      ASSERT_NE(loaded.image, nullptr);
+      expect_same_pixels(*loaded.image, *c.picture);
+      EXPECT_EQ(loaded.err, "");
     } else {
-      EXPECT_EQ(image, nullptr);
-      EXPECT_EQ(err, "Unexpected EOF reading pixel data.\n");
+      EXPECT_EQ(loaded.image, nullptr);
+      EXPECT_EQ(loaded.err, "Unexpected EOF reading pixel data.\n");
     }
   }
 }
